The start-link tests in the deep link routing suite repeat the same checks on the pending training, and not every one of them does so completely. The test for a second start link reads the training without first making sure there is one, and never looks at its planned item. State the expected exercise and planned item in one uniform way across these tests, so that a routing failure is reported cleanly.

Two tests spell out the same three steps: assert that `router.training()` holds a value, compare `exercise.id`, then compare `item`. The only difference is the expected item, which is a `PlanItem` in one test and `std::nullopt` in the other. The test that sends a second start link follows a looser version. It takes `router.training()->id` right after the first `routing.open`, with no check that a training exists, and later compares only `exercise.id` with `square`.

That looser version is the real weakness. If routing ever dropped the first link, `router.training()` would be an empty optional and reading `->id` from it would be undefined behaviour, so the test could crash or compare garbage instead of failing with a message. The same holds for the reads after the second link, in case that link wrongly cleared the training.

I put the expectation into a gmock matcher, `startOf(exercise, item)`, built from `Optional`, `AllOf` and `Field`. A fixture method with the three assertions inside would also remove the repetition, but its failures would point at the helper's lines rather than at the test, and a fatal assertion in it would only leave the helper, not the test. With a matcher the failure is reported at the calling line, and the test itself chooses between `EXPECT_THAT` and `ASSERT_THAT`. An empty optional is an ordinary mismatch, so no separate check for a value is needed. I pass the field names to `Field` so that the message says whether `exercise` or `item` is wrong.

For the link with category golf and exercise 2000001, the present lines compare the id with `circle` and the item with expert, 10 minutes. `startOf(circle, PlanItem{circle, TrainingLevel::expert, 10})` requires exactly the same. If routing picked an item with beginner and 5 minutes instead, both forms fail, and the new one names the `item` field. If no training arrived at all, `ASSERT_TRUE` stops the test today, while `EXPECT_THAT` records the failure and still runs the checks on `plansAsked` and the tab. That is safe, because neither of them reads the training. For the freediving link, `std::nullopt` as the second argument keeps the requirement that there is no planned item.

In the test with two links I need `ASSERT_THAT` in both spots, because an `->id` read follows each of them. This also pins the planned item of the first training, which the test ignores today: Square with no level and 3 minutes, which should match the fixture's golf plan and is worth checking against it. The identity comparison with `first` has to stay, since a replacement request for the same exercise would satisfy the matcher but carry a fresh `QUuid`. The `trainingChanges` count after it stays as it is.

@@ -14,7 +14,19 @@
 namespace ventaro {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Optional;
+
+// Matches the router's training() when it holds a start of this exercise with exactly this planned
+// item; std::nullopt asks for a start without one. An empty training() is a plain mismatch, so no
+// check for a value has to come first.
+auto startOf(std::int64_t exercise, const std::optional<PlanItem>& item) {
+    return Optional(AllOf(Field("exercise", &TrainingStart::exercise, Field("id", &Exercise::id, exercise)),
+                          Field("item", &TrainingStart::item, Eq(item))));
+}
 
 constexpr std::int64_t circle = 2000001;
 constexpr std::int64_t square = 2000004;
@@ -68,9 +80,7 @@
 
 TEST_F(DeepLinkRoutingTest, AStartLinkCarriesTheFirstMatchingPlannedItem) {
     routing.openURL("pneumora://start?category=golf&exercise=2000001");
-    ASSERT_TRUE(router.training());
-    EXPECT_EQ(router.training()->exercise.id, circle);
-    EXPECT_EQ(router.training()->item, (PlanItem{circle, TrainingLevel::expert, 10}));
+    EXPECT_THAT(router.training(), startOf(circle, PlanItem{circle, TrainingLevel::expert, 10}));
     EXPECT_THAT(plansAsked, ElementsAre("golf"));
     EXPECT_EQ(router.tab(), AppTab::today);  // the flow is presented over the current tab
 }
@@ -79,9 +89,7 @@
     // The category has no entry in plans, so the list comes back empty. The training is still
     // requested, only without an item.
     routing.open(VentaroLink::start("freediving", circle));
-    ASSERT_TRUE(router.training());
-    EXPECT_EQ(router.training()->exercise.id, circle);
-    EXPECT_EQ(router.training()->item, std::nullopt);
+    EXPECT_THAT(router.training(), startOf(circle, std::nullopt));
 }
 
 TEST_F(DeepLinkRoutingTest, LinksThatCannotBeHonouredAreDropped) {
@@ -114,12 +122,14 @@
 
 TEST_F(DeepLinkRoutingTest, AStartLinkNeverReplacesAPendingTraining) {
     routing.open(VentaroLink::start("golf", square));
+    const auto squareStart = startOf(square, PlanItem{square, std::nullopt, 3});
+    ASSERT_THAT(router.training(), squareStart);
     const QUuid first = router.training()->id;
     // Circle is a known exercise with a planned item, so only the training already in the router
     // can stop this link.
     routing.open(VentaroLink::start("golf", circle));
+    ASSERT_THAT(router.training(), squareStart);
     EXPECT_EQ(router.training()->id, first);
-    EXPECT_EQ(router.training()->exercise.id, square);
     EXPECT_EQ(trainingChanges, 1);
 
     // Not kept for later either: closing the flow leaves nothing behind.
